The hidapi platform test never checks the hold on a controller. It runs list, flash and verify only while nobody else is using the device, so a broken hold would go unnoticed, and a second program could then talk to a controller in the middle of an update.

Please cover the case where another platform object holds the boot loader. The commands must fail, send it no report and leave its firmware alone, and flashing must work once it is free. Also cover the hold itself: the same node reached by its path or by a link, a neighbouring node, a missing node, and release.

The test drives the real HidapiPlatform through a complete command-line session. The list command answers 4 because one controller is denied, flash with the serial number answers 0, the loader's version word becomes 200, and verify by port path answers 0. In all of these steps the platform under test is the only one asking for the controller. Each conversation therefore gets its hold at the first attempt, and nothing distinguishes a working hold from one that always succeeds.

That matters because HidapiPlatform replaces the default lock table with its own LockController. Its header promises a flock on the controller's node, one hold for the whole system, and null when the node is held or the path does not open. If that override stopped excluding anyone, every present expectation would probably still pass. In the field, a list could then send queries into a running update, which is what the hold exists to prevent.

I want two levels of coverage. The first is the session: with the controller held elsewhere, the commands must keep away from it. The second is the platform method itself, where the finer points of the contract are easier to state. Putting everything into the session would bury those points among the command-line expectations. Testing only the method would leave open whether the commands respect a refused hold.

For the other program I use a second HidapiPlatform object in the same process. A child process would be closer to real life, but it would bring in process handling and synchronisation for little gain. The header says that the hold goes through a descriptor of its own, and flock conflicts between separately opened descriptors even within one process. A second platform object also shows that the hold is not a private table inside one object, which is how the default in IHidPlatform behaves.

In the session, I read the host report counter of node 0 after the first list and let the second platform take the hold. Then list, flash and verify run again. Without the hold, flash with the serial number gives 0 and the version word goes to 200. With it, the same arguments must give a nonzero code, the report counter must not move, and the version word must still be 137, which is the loader's default of 0x89. After hold.reset(), the existing flash expectation runs as before and must again give 0 and 200.

I deliberately do not ask for a particular exit code or message when the controller is busy. The number 4 is known here for a denied controller, but what the command line answers for a busy one still has to be checked, and guessing it would tie the test to a detail it does not need. A nonzero code, together with an unchanged counter and version word, pins down what protects the user. For list, the nonzero code proves little, because the denied controller alone makes it fail, so the counter is the useful check there.

An unchanged counter would also be satisfied by a counter that never moves. After the successful flash I therefore require the same counter to be greater than it was before the hold. That makes the earlier equality meaningful, because the commands do reach this path when they are allowed to. After verify, the second platform must also be able to take the hold again, which shows that the finished sessions gave theirs back.

The separate test works on two plain files and a symbolic link in a temporary folder. No virtual bus is needed, since the hold concerns the node and not the reports. Once the first platform holds the node, both platforms must get null for the node's path and for the link. For example, second.LockController(link) must be null even though the string differs from the one that was held. A table keyed by path text would wrongly grant it. The neighbouring file must still be available, so the hold cannot be one lock for all controllers.

Two more edges belong there. A path with no file behind it must give null, because an open that fails is never a hold. After the first hold is released, the second platform takes it through the link, and the first platform must then be refused by the plain path. This checks release and the opposite direction of the link rule in one step. The hold is declared after both platforms, so it is destroyed before them.

The rest is small. The opening comment has to mention the hold, since the tests now cover more than listing and a session. The standard headers for filesystem and memory become direct includes, because the code creates a symbolic link and names std::unique_ptr itself. I use EXPECT_NE for the hold inside the session so that a failure does not return early and leave the stand-in pointing at a destroyed bus. In the separate test nothing is installed, so ASSERT_NE is safe there. The existing expectations all stay as they are.

@@ -1,7 +1,10 @@
 // The hidapi platform end to end on the virtual controllers behind the hidapi and udev stand-in:
-// what it lists of each interface, and a whole tarvix-flash session on it.
+// what it lists of each interface, a whole tarvix-flash session on it, and the hold that keeps
+// every other program of ours off a controller in use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "device/hid.h"
@@ -40,6 +43,7 @@
       {"4", 0x3208, HidOpenResult::kFailed, "F", "3-2"},
   };
   VirtualTimeHidapiPlatform platform;
+  HidapiPlatform other;  // stands for another program of ours on the same system
   VirtualHidPlatform bus(&platform.m_clock);  // hid_read_timeout waits in the bus's milliseconds
   auto loader = std::make_shared<VirtualBootLoader>();
   for (const Row& row : rows) {
@@ -82,13 +86,57 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(err.str().find(nodes + "3: access denied"), std::string::npos) << err.str();
+
+  // While another program holds the controller, no command sends it anything.
+  auto reportsTaken = [&] { return bus.Counters(nodes + "0").hostReports; };
+  const int reportsBefore = reportsTaken();
+  std::unique_ptr<IControllerLock> hold = other.LockController(nodes + "0");
+  EXPECT_NE(hold, nullptr);
+  EXPECT_NE(run({"list"}), 0);  // the denied one alone sees to that
+  EXPECT_EQ(reportsTaken(), reportsBefore);
+  EXPECT_NE(run({"flash", sample, "--yes", "--device", "Ωmega-😀1"}), 0) << out.str();
+  EXPECT_EQ(reportsTaken(), reportsBefore);
+  EXPECT_NE(run({"verify", sample, "--device", "1-2.3"}), 0) << out.str();
+  EXPECT_EQ(reportsTaken(), reportsBefore);
+  EXPECT_EQ(loader->VersionWord(), 137u);  // the firmware it started with
+
+  // Once the other program lets go, the same command line goes through.
+  hold.reset();
   EXPECT_EQ(run({"flash", sample, "--yes", "--device", "Ωmega-😀1"}), 0) << err.str();
   EXPECT_NE(out.str().find(nodes + "0: Firmware upgraded!"), std::string::npos);
   EXPECT_EQ(loader->VersionWord(), 200u);
+  EXPECT_GT(reportsTaken(), reportsBefore);
   EXPECT_EQ(run({"verify", sample, "--device", "1-2.3"}), 0) << err.str();
+  EXPECT_NE(other.LockController(nodes + "0"), nullptr);  // the sessions gave their holds back
   EXPECT_EQ(run({"flash", sample, "--yes", "--device", "3-1"}), 4);
   EXPECT_NE(err.str().find("access denied"), std::string::npos) << err.str();
   InstallHidapiStandIn(nullptr);
   EXPECT_EQ(HidapiStandInTallyNow().live, 0);  // every list, device and udev object given back
   EXPECT_EQ(HidapiStandInTallyNow().misuses, 0);
 }
+
+// The hold is on the node itself: every platform meets it, by whatever path it reaches the node.
+TEST(HidapiStandIn, HoldsAControllerByItsNodeAcrossPlatformsAndLinks) {
+  TempFolder folder;
+  const std::string node = Utf16ToUtf8(folder.Write("hidraw-virtual0", {}));
+  const std::string neighbour = Utf16ToUtf8(folder.Write("hidraw-virtual1", {}));
+  const std::string link = folder.m_path.string() + "/controller-link";
+  std::filesystem::create_symlink(node, link);
+
+  HidapiPlatform first, second;
+  std::unique_ptr<IControllerLock> hold = first.LockController(node);
+  ASSERT_NE(hold, nullptr);
+  for (HidapiPlatform* platform : {&first, &second}) {
+    EXPECT_EQ(platform->LockController(node), nullptr);
+    EXPECT_EQ(platform->LockController(link), nullptr);
+  }
+  EXPECT_NE(second.LockController(neighbour), nullptr);  // only the one node is held
+  // No node, no hold.
+  EXPECT_EQ(second.LockController(folder.m_path.string() + "/absent"), nullptr);
+
+  // Released, it is free for the other platform; taken through the link, it holds the node.
+  hold.reset();
+  hold = second.LockController(link);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(first.LockController(node), nullptr);
+}
